The validator's report loses text without saying so. Failures that overflow the report page are cut in the middle of a line with no count of the rest, and the summary and skip reason behind them are lost. Notes past the line limit vanish silently, and an overlong message or call trace simply stops. A reader cannot tell a complete report from a shortened one. Shortened findings, messages and traces should show that they are shortened, with a count for findings and messages, and long findings should not push out the summary or skip reason. Reports that fit today should read the same.

The report passes through fixed-size storage at three points, and each of them drops text quietly. storeResults writes the findings into page->results, formatted builds each message in a 1024-byte buffer, and CallTrace::note writes into a trace of kTraceLength characters. The only place that admits to a loss today is the failure list, which closes with "... and 50 more" when there are 450 failures. That wording works well, so I want the other losses to be as visible.

storeResults has the most serious gap. It builds failures, notes, summary and skip reason in that order, and then resizes the whole string to kResultBytes - 1 if it is too long. The line limits do not prevent this: 400 failures of up to 1023 characters each come to far more than the 64 KiB page. The cut falls wherever the byte limit lands, and the S and K lines go first because they stand last. When the skip reason is lost, a skipped group probably reads as a pass, which is worse than a missing detail.

Take 100 failures of 1000 characters each and the summary "100 calls". Each stored failure takes 1003 bytes, counting the kind letter, the space and the newline. At present 65 failures fit in full, and the 66th keeps 338 characters of its text. The other 34 disappear without a count, and so does the summary. With the new rule the same 65 failures are stored whole, followed by "... and 35 more", and the summary arrives intact.

To get there I build the summary and skip lines first, in a separate string, and work out how much room is left for the findings. The stored order stays F, N, S, K, so whatever reads the page needs no change. I could have moved S and K to the front instead, but the reader would then meet the kinds in a new order for no gain. Enlarging the page is no answer either, because kResultBytes is declared in a header, and a larger limit would still cut silently.

Failures and notes then follow one rule: whole lines are written until either the line limit or the room runs out, and a closing line counts what was left out. That suits a small helper, appendLines, which takes the kind, the texts and both limits. It needs space for its closing line even when the room is used up, so I reserve 64 bytes for each of the two counts. The longest such line, with a 20-digit number, takes 36 bytes, so the reserve is ample.

The line limits should stay as they are. 450 failures still give 400 lines and "... and 50 more". The notes loop is subtler, because the failure loop leaves its counter at 401 when it breaks, so 399 notes are kept in that case and not 400. Counting the failures as at most kMaxLines + 1 lines reproduces this, and it makes sense, since the closing count is a line too. What changes for notes is that the dropped ones are now counted: 900 notes and no failures give 800 notes and then "... and 100 more".

In formatted, the return value of vsnprintf already holds the full length, and the present code ignores it. A message of 1500 characters comes back as its first 1023, which can end inside a number or a name and look complete. I keep the buffer and append "... (477 more characters)" in that case. Formatting the whole text into a string of the needed size is possible, but a few huge messages would then crowd the other findings off the page. The comparison is against the size of the buffer, so 1023 characters still pass unmarked. It also stays false for a negative return, which leaves that case as it is today.

CallTrace::note has a different constraint: its header promises that it is cheap and allocates nothing. It therefore gets a plain marker and no count. If the formatted length reaches kTraceLength, the last four bytes of the slot become "..." and the terminator. A call text of 300 characters, which now keeps its first 239, will keep 236 and end in the dots, while one of exactly 239 characters is untouched. The write stays inside the slot of the calling thread.

One extreme remains. The vectors and strings in Findings are public, so a check could store a text as large as the page without going through fail or summary. A failure like that is counted and not shown in part, and the failure line itself still exists. A summary or skip reason that large still needs the final resize, so I keep it as a safeguard for the terminator that memcpy copies.

Tests should pin the 100-failure example: 66 entries, the last being "... and 35 more", and the summary unharmed. A skip reason behind 100 notes of the same length should survive too. For the limits, messages of 1023 and 1024 characters and traces of 239 and 240 characters are the useful pairs. Findings that fit should come back unchanged.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int kMaxLines = 400;
+constexpr size_t kMaxLines = 400;
+// Room kept on the page for one "... and N more" line.
+constexpr size_t kCountBytes = 64;
 
 void appendLine(std::string& out, char kind, const std::string& text) {
     out += kind;
@@ -32,29 +34,43 @@
     out += '\n';
 }
 
+// Appends the texts as whole lines until `maxLines` are written or the next one would take `out`
+// past `maxBytes`, then says how many were left out. That last line may exceed `maxBytes`, by
+// less than kCountBytes.
+void appendLines(std::string& out, char kind, const std::vector<std::string>& texts, size_t maxLines,
+                 size_t maxBytes) {
+    // The kind letter, its space and the newline.
+    constexpr size_t kLineOverhead = 3;
+    size_t kept = 0;
+    while (kept < texts.size() && kept < maxLines &&
+           out.size() + texts[kept].size() + kLineOverhead <= maxBytes)
+        appendLine(out, kind, texts[kept++]);
+    if (kept < texts.size())
+        appendLine(out, kind, "... and " + std::to_string(texts.size() - kept) + " more");
+}
+
 }  // namespace
 
 void storeResults(const Findings& findings, bool finished) {
+    // The summary and the skip reason are stored last but measured first, so that long findings
+    // cannot push them off the page.
+    std::string closing;
+    appendLine(closing, 'S', findings.line);
+    if (!findings.skipped.empty()) appendLine(closing, 'K', findings.skipped);
+    // The findings get the rest, less the terminator and a count of what was left out for each kind.
+    const size_t reserved = closing.size() + 2 * kCountBytes + 1;
+    const size_t room = reserved < kResultBytes ? kResultBytes - reserved : 0;
     std::string out;
-    int lines = 0;
-    for (const auto& f : findings.failures) {
-        // At most 400 failure lines are kept; with 450 failures, 400 are written and then "... and
-        // 50 more".
-        if (++lines > kMaxLines) break;
-        appendLine(out, 'F', f);
-    }
-    if (findings.failures.size() > kMaxLines)
-        appendLine(out, 'F', "... and " + std::to_string(findings.failures.size() - kMaxLines) + " more");
-    for (const auto& n : findings.notes) {
-        // Notes keep counting from the failures' total, so failures and notes together stop at
-        // about 800 lines.
-        if (++lines > 2 * kMaxLines) break;
-        appendLine(out, 'N', n);
-    }
-    appendLine(out, 'S', findings.line);
-    if (!findings.skipped.empty()) appendLine(out, 'K', findings.skipped);
-    // The text is cut to leave room for the terminator that the memcpy copies. The cut can fall
-    // mid-line; readResults then reads that last line up to the end of the string.
+    // At most 400 failure lines are kept; with 450 failures, 400 are written and then "... and
+    // 50 more".
+    appendLines(out, 'F', findings.failures, kMaxLines, room);
+    // Notes keep counting from the failures' total, the "more" line included, so failures and
+    // notes together stop at about 800 lines.
+    const size_t failureLines = std::min(findings.failures.size(), kMaxLines + 1);
+    appendLines(out, 'N', findings.notes, 2 * kMaxLines - failureLines, room);
+    out += closing;
+    // Only a summary or skip reason about as large as the page is still cut here, to leave room
+    // for the terminator that the memcpy copies.
     if (out.size() >= kResultBytes) out.resize(kResultBytes - 1);
     std::memcpy(page->results, out.c_str(), out.size() + 1);
     page->finished = finished;
@@ -105,9 +121,12 @@
 
 std::string formatted(const char* format, va_list args) {
     char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    // Text longer than 1023 characters is truncated.
-    return buffer;
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = buffer;
+    // Text longer than 1023 characters is truncated, and says by how much.
+    constexpr int kMaxLength = static_cast<int>(sizeof buffer) - 1;
+    if (length > kMaxLength) text += "... (" + std::to_string(length - kMaxLength) + " more characters)";
+    return text;
 }
 
 }  // namespace
@@ -118,7 +137,11 @@
 void CallTrace::note(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(page->trace[traceSlot], kTraceLength, format, args);
+    char* const trace = page->trace[traceSlot];
+    const int length = std::vsnprintf(trace, kTraceLength, format, args);
+    // A call too long for its slot ends in "...", so that a cut name or number is not taken for
+    // a whole one; the four bytes include the terminator.
+    if (length >= kTraceLength) std::memcpy(trace + kTraceLength - 4, "...", 4);
     va_end(args);
 }
 
